The perturbation recomputation in `Tperturbedresults::recompute`, and the matrix builders of `Tperturbedtrans`, can multiply only one coefficient by the perturbation factor. To see how strongly the results depend on a process as a whole, or on everything recorded for one flow, a user has to perturb the coefficients one at a time. Let a row of 0 stand for the whole named column, and a column of 0 for the whole named row, in A, B and Q alike. Today such a call quietly returns unperturbed results. Two zeros must still mean no perturbation, and single-coefficient results must stay as they are.

Today the perturbation is tied to a single slot. `buildperturbed` asks `plan.slot(row, column)` for one index and multiplies that one value. The solution for A looks up one slot and derives one `change` from it. `recomputefor` does the same for B and Q with one saved value, `kept`. None of these three places has a way to say that several coefficients move together.

A 0 for one index does not fail, it just does nothing. Rows and columns count from 1, so `plan.slot(0, 1)` should find no coefficient and return a negative number. The code then stores the matrix unchanged, returns the base solution, or computes the levels with unperturbed values. A caller that tries this gets `true` and ordinary numbers, which is easily mistaken for a result that is not sensitive at all.

The value 0 is therefore free to carry a meaning, because it never names a coefficient. I prefer it to a new argument or overload, since the signatures can stay as they are and existing calls with two real indices are not affected. The one combination I have to protect is two zeros: it keeps meaning that nothing is perturbed. The solve for kinds 2 and 3 relies on that, because `recomputefor` passes 0 for both indices to get the base solution.

All three places need the same translation from indices to slots, so it belongs in one helper. It returns a list of places, each with its row, its column and its slot. For a row of 0 it walks the rows of the named column, for a column of 0 it walks the columns of the named row, and otherwise it asks for the one position. Positions without a slot are skipped, so an empty list covers both a missing coefficient and two zeros. I keep using `plan.slot` for the lookups rather than reading the compressed pattern directly, because one rule for what counts as a coefficient is worth more here than a slightly faster walk.

The A case deserves more thought, because today's shortcut avoids a factorisation. It treats the change as A + d e_row e_column^T and needs one solve with the kept factors. A whole row is still a rank-one change: A + e_row d^T, where d holds the change of each coefficient in that row. The solution is s - u (d^T s) / (1 + d^T u) with the same u = A^-1 e_row. So the denominator and the numerator become sums over the places, and one unit solve still suffices.

A whole column is simpler still. Multiplying column c of A by a factor f gives a system whose solution has s(c) divided by f and every other element unchanged. No vector u is needed for the arithmetic. However, this argument requires a square, regular A, and another solution method may accept systems where it does not hold. `solveunit` succeeds only when kept factors of the plain A exist, so I still call it first and use its answer as that condition. That costs one solve whose vector is discarded, which I accept as the price of not guessing at the solution method.

When `solveunit` returns false, the present code sets the changed coefficient in `avalues`, calls `changedtechnology` and solves the system itself. That works for several coefficients as well, as long as each of them is restored afterwards. `ScopedValue` already does this for one variable, but it can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it can hold one `ScopedValue` per coefficient, and no second restoring class is needed.

I use the same container for B and Q. At present `recomputefor` writes `kept` back after `system.levels` returns, so an exception from that call would leave the perturbed value in the system. With the scoped values in a block around `system.levels`, the originals come back either way. They are still saved values that are written back, not quotients, so repeated calls build up no rounding error.

A small example shows the difference. Take A with rows (2, 0) and (-1, 4), a demand of (4, 0) and a delta of 0.01. The base solution is s = (2, 0.5). Asking for column 1 with row 0 gives (2, 0.5) today, because no slot is found. With the new rule both coefficients of column 1 are multiplied, to 2.02 and -1.01, and s becomes (2 / 1.01, 0.5), about (1.9802, 0.5). Putting that back gives 2.02 times 1.9802, which is 4, and -1.01 times 1.9802 plus 2, which is 0.

For the whole of row 1 in the same system, the only change that is not zero is 0.02 in column 1. Here u is (0.5, 0.125), the denominator is 1.01, and the step is 0.04 / 1.01, about 0.0396. The result is about (1.9802, 0.49505), which is the base solution divided by 1.01, as it should be when the only demand is on that row. For row 2 the changes are -0.01 and 0.04, their weighted sum -0.02 + 0.02 is 0, and s stays (2, 0.5). That is correct too, because both sides of a balance with zero demand scale together.

Single-coefficient calls must not drift, so I keep their arithmetic. With one place, the sums reduce to 1 plus `change` times u at that column, and to `change` times the base value there, which are the terms used today. In the path without kept factors the new value remains the coefficient plus its change, not the coefficient times the factor, since the two can differ in the last bit. Coefficients whose change is 0 are dropped from the list first, and an empty list returns the base solution as before.

Singular cases follow the existing rule. For a row, the denominator is still det(A') / det(A), so the check against 1e-12 applies unchanged. For a column, that ratio is the factor itself, so I test the factor against the same limit and also require the scaled element to be finite. A delta of -1 therefore makes a whole-column request return false when factors are kept, because it would turn that column of A into zeros.

The window-style overload of `recompute` takes Q with its indices turned, and a 0 simply turns with them, so it needs no separate treatment. The alternative number is a different argument, and a 0 there is still refused with `ERangeError`. Callers such as the perturbation analysis pass a row and a column for one element, and they keep what they get now. I state the convention in a comment above the first `recompute`, where someone looking for the meaning of the arguments will probably look.

Tests should pin down a whole column and a whole row for each of A, B and Q, compared with a system in which those coefficients are multiplied by hand and solved afresh. They should cover two zeros giving the unperturbed levels, and a single-coefficient call straight after a whole-row one, to show that every value was put back. A case with a solution method other than LU is needed as well, since it takes the path that solves the changed matrix. Finally, a delta of -1 on a whole column of A should return false under LU.

@@ -7,7 +7,11 @@
 #include "toolkit/scoped.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 // Both start null; checkrecompute refuses to run until perturbedtrans is set.
 Tperturbedtrans* perturbedtrans = nullptr;
@@ -18,15 +22,42 @@
 
 namespace {
 
-// The plan's matrix with the coefficient at (row, column) times the perturbation.
+// A coefficient the plan holds: its position, counted from 1, and its slot.
+struct Place {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    std::size_t slot = 0;
+};
+
+// The coefficients that (row, column) names: the one at that position, with row 0 all of the
+// column, with column 0 all of the row. Two zeros name none, and a position where the plan holds
+// no coefficient is left out.
+std::vector<Place> placesof(const SystemPlan& plan, std::uint32_t row, std::uint32_t column)
+{
+    std::vector<Place> places;
+    if (row == 0 && column == 0) return places;
+    const auto add = [&](std::uint32_t i, std::uint32_t j) {
+        const std::int64_t slot = plan.slot(i, j);
+        if (slot >= 0) places.push_back({i, j, static_cast<std::size_t>(slot)});
+    };
+    if (row == 0) {
+        for (std::uint32_t i = 1; i <= plan.rows; ++i) add(i, column);
+    } else if (column == 0) {
+        for (std::uint32_t j = 1; j <= plan.columns; ++j) add(row, j);
+    } else {
+        add(row, column);
+    }
+    return places;
+}
+
+// The plan's matrix with the coefficients that (row, column) names times the perturbation.
 void buildperturbed(const SystemPlan& plan, const std::vector<double>& values, std::uint32_t row,
                     std::uint32_t column, Tnummatrix& target)
 {
-    // Works on a copy, so the system's own values stay unperturbed. A negative slot means the plan
-    // holds no coefficient there, and the matrix is stored unchanged.
+    // Works on a copy, so the system's own values stay unperturbed. Where no coefficient is named,
+    // the matrix is stored unchanged.
     std::vector<double> perturbed = values;
-    const std::int64_t slot = plan.slot(row, column);
-    if (slot >= 0) perturbed[static_cast<std::size_t>(slot)] *= Tperturbedtrans::perturbation();
+    for (const Place& p : placesof(plan, row, column)) perturbed[p.slot] *= Tperturbedtrans::perturbation();
     plan.store(perturbed, target);
 }
 
@@ -71,32 +102,49 @@
     }
     if (!m_baseok) return false;
     s = m_base;
-    // A place without a stored coefficient has nothing to multiply, so the base solution already
-    // in s is the answer.
-    const std::int64_t slot = system.a.slot(row, column);
-    if (slot < 0) return true;
-    double& coefficient = system.avalues[static_cast<std::size_t>(slot)];
-    // The absolute change d. It is 0 for a zero coefficient or a zero delta, and the base solution
-    // stands again.
-    const double change = coefficient * (Tperturbedtrans::perturbation() - 1);
-    if (change == 0) return true;
-    // One coefficient changes: A + d e_row e_column^T. With the factors of A kept, its solution
-    // is s - u d s(column) / (1 + d u(column)), u = A^-1 e_row: one solve, no factorisation.
+    // The absolute change d of a coefficient. It is 0 for a zero coefficient or a zero delta; where
+    // no change is left, the base solution already in s is the answer.
+    const double delta = Tperturbedtrans::perturbation() - 1;
+    const auto change = [&](const Place& p) { return system.avalues[p.slot] * delta; };
+    std::vector<Place> places = placesof(system.a, row, column);
+    std::erase_if(places, [&](const Place& p) { return change(p) == 0; });
+    if (places.empty()) return true;
+    // One coefficient or one row changes: A + e_row d^T, d holding the changes by column. With the
+    // factors of A kept, its solution is s - u (d^T s) / (1 + d^T u), u = A^-1 e_row: one solve,
+    // no factorisation.
     std::vector<double> u(system.a.columns, 0.0);
     // Example with A = (2), demand 4 and delta 0.01: s = 2, d = 0.02, u = 0.5. The denominator is
     // 1.01 and the step 0.0396, so s becomes 1.9802, which is 4 / 2.02.
-    if (system.solveunit(row, u)) {
-        const double denominator = 1 + change * u[column - 1];
+    if (system.solveunit(places.front().row, u)) {
         // Rows and columns count from 1, the vectors from 0.
-        const double step = change * m_base[column - 1] / denominator;
-        // 1 + d u(column) is det(A') / det(A): near 0 the perturbed system is singular.
+        if (row == 0) {
+            // A whole column times a factor: its scaling factor is divided by that factor and the
+            // others stay. This holds for a square regular A, which the kept factors vouch for; u
+            // itself is not needed. The factor is det(A') / det(A).
+            const double factor = Tperturbedtrans::perturbation();
+            const double scaled = m_base[column - 1] / factor;
+            if (std::fabs(factor) < 1e-12 || !std::isfinite(scaled)) return false;
+            s[column - 1] = scaled;
+            return true;
+        }
+        double denominator = 1;
+        double weighted = 0;
+        for (const Place& p : places) {
+            denominator += change(p) * u[p.column - 1];
+            weighted += change(p) * m_base[p.column - 1];
+        }
+        const double step = weighted / denominator;
+        // 1 + d^T u is det(A') / det(A): near 0 the perturbed system is singular.
         if (std::fabs(denominator) < 1e-12 || !std::isfinite(step)) return false;
         for (std::size_t j = 0; j < s.size(); ++j) s[j] -= u[j] * step;
         return true;
     }
     // Without kept factors: solve A' itself, and have A back however the solve ends.
-    const ScopedValue perturbed(coefficient, coefficient + change);
-    // The value was changed in place through a reference, so the system has to be told before it
+    // A deque, since a ScopedValue can be neither copied nor moved.
+    std::deque<ScopedValue<double>> perturbed;
+    for (const Place& p : places)
+        perturbed.emplace_back(system.avalues[p.slot], system.avalues[p.slot] + change(p));
+    // The values were changed in place through references, so the system has to be told before it
     // solves.
     system.changedtechnology();
     return system.solve(demand, s);
@@ -114,6 +162,9 @@
 
 }  // namespace
 
+// In both overloads a row of 0 perturbs the whole column named and a column of 0 the whole row
+// named, every coefficient by the same factor; with both 0 nothing is perturbed. Only the matrix
+// of `kind` changes: a whole column of A leaves the same column of B as it is.
 bool Tperturbedresults::recompute(std::uint8_t kind, std::uint32_t column, std::uint32_t row, std::uint8_t level)
 {
     checkrecompute(kind, level);
@@ -146,17 +197,21 @@
         clearlevels();
         return false;
     }
-    // B or Q perturbed in place for the levels, and put back at once.
+    // B or Q perturbed in place for the levels; both stay null for kind 1, which changes neither.
     std::vector<double>* values = kind == 2 ? &system.bvalues : kind == 3 ? &system.qvalues : nullptr;
     const SystemPlan* plan = kind == 2 ? &system.b : kind == 3 ? &system.q : nullptr;
-    // Stays -1 for kind 1, which turns off both the change and the restoring below.
-    const std::int64_t slot = plan != nullptr ? plan->slot(row, column) : -1;
-    const double kept = slot >= 0 ? (*values)[static_cast<std::size_t>(slot)] : 0.0;
-    if (slot >= 0) (*values)[static_cast<std::size_t>(slot)] = kept * Tperturbedtrans::perturbation();
-    system.levels(level, v);
-    // Writes back the saved value instead of dividing by the factor, which could leave a rounding
-    // error that builds up over repeated calls.
-    if (slot >= 0) (*values)[static_cast<std::size_t>(slot)] = kept;
+    {
+        // The end of the block writes back the saved values instead of dividing by the factor,
+        // which could leave a rounding error that builds up over repeated calls.
+        std::deque<ScopedValue<double>> perturbed;
+        if (plan != nullptr) {
+            for (const Place& p : placesof(*plan, row, column)) {
+                double& coefficient = (*values)[p.slot];
+                perturbed.emplace_back(coefficient, coefficient * Tperturbedtrans::perturbation());
+            }
+        }
+        system.levels(level, v);
+    }
     storelevels(level, v);
     return true;
 }
